Writing a 4- or 8-bit image as PNG stores a transparency value for every palette entry, even when the palette is fully opaque. Other programs then see an opaque picture as having transparency, and the file carries bytes that say nothing. Opaque palettes should be written without transparency data, and other palettes with no more of it than they need. The alpha of each entry must still decode the same.

PNGSetPalette copies the alpha of each palette entry into a buffer of 1 << depth bytes and passes that same count to png_set_tRNS. It does not look at the values, so an 8-bit image always gets 256 bytes of transparency and a 4-bit image always gets 16. For an opaque palette each of those bytes is 255, which is what a PNG decoder assumes for an entry that the chunk does not cover. The chunk's mere presence matters too, because many programs take it as the sign that a picture needs blending.

The format allows a tRNS chunk shorter than the palette, but only as a prefix: it can stop early but cannot skip entries. The useful count is therefore the index of the last non-opaque entry plus one. I find it by scanning the palette backwards while alpha is 255. Dropping the chunk only for fully opaque palettes would solve the blending problem, but would still write 256 bytes for the common case of a single transparent colour at index 0. Reordering the palette to put transparent entries first would shorten the chunk further, but it would mean rewriting the pixel indices, which is too much for this gain.

Take an 8-bit image with every alpha at 255. Today png_set_tRNS receives 256 entries; with the scan the count is 0 and the call is skipped, so the file has no tRNS chunk. If entry 0 has alpha 0 and the rest have 255, the count goes from 256 to 1. A 4-bit image whose entry 15 has alpha 128 keeps its count of 16, because the scan stops at once. Opaque entries in front of a transparent one stay in the chunk, as their positions have to be filled.

With a count of 0 there is nothing to allocate, so state->alpha must be allowed to stay null, and the failure check may reject a null buffer only when the count is above 0. This relies on the state record starting out zeroed and on the release code accepting a null alpha; both are probably so already, but I have to check them. The copy loop writes alpha only below the count, since the buffer is now that small. PNG_INFO_PLTE data is unaffected: png_set_PLTE still gets all the entries.

Callers of RtPNGImageWrite pass the same arguments and get the same kind of result, but the bytes of palette files change. The header's promise that every entry's alpha is written as transparency still holds in effect, because the omitted entries are opaque by definition. A test should write an opaque palette and check that the file has no tRNS chunk, then write one with a single transparent entry in the middle and check the chunk's length. Both images should be read back and their palette alphas compared entry by entry, and a non-opaque last entry should be covered as the case where nothing is trimmed.

@@ -11,7 +11,10 @@
  * taken, and the row size libpng will deliver is checked against the image's
  * rows before a row is read. A transparency chunk gives alpha only to palette
  * entries that exist; the single transparent colour of a grey or RGB file is
- * not a table of palette alpha and is left alone.
+ * not a table of palette alpha and is left alone. A palette image is written
+ * with transparency only up to its last entry that is not opaque, since the
+ * format takes entries past the chunk's end as opaque; when every entry is
+ * opaque the chunk is left out.
  *
  * libpng sizes a chunk's buffer from the length the chunk declares, and while
  * reading its chunk-size limit only warns, so the allocator itself refuses any
@@ -235,24 +238,38 @@
     png_bytepp rows;
 };
 
-/* The palette and its alpha as transparency, for 4- and 8-bit images; FALSE when the buffers
- * cannot be had. */
+/* How many palette entries, counted from the first, the transparency must cover: up to the
+ * last one that is not opaque; 0 when every entry is opaque. */
+int PNGAlphaEntries(const RwImage *image)
+{
+    int count = 1 << image->depth;
+    while (count > 0 && image->palette[count - 1].alpha == 255)
+        count--;
+    return count;
+}
+
+/* The palette and, as far as it is not opaque, its alpha as transparency, for 4- and 8-bit
+ * images; FALSE when the buffers cannot be had. */
 RwBool PNGSetPalette(PNGWriteState *state, const RwImage *image)
 {
     const int entries = 1 << image->depth;
+    const int numAlpha = PNGAlphaEntries(image);
     state->colours = static_cast<png_colorp>(RwMalloc(sizeof(png_color) * entries));
-    state->alpha = static_cast<png_bytep>(RwMalloc(static_cast<size_t>(entries)));
-    if (!state->colours || !state->alpha)
+    if (numAlpha > 0)
+        state->alpha = static_cast<png_bytep>(RwMalloc(static_cast<size_t>(numAlpha)));
+    if (!state->colours || (numAlpha > 0 && !state->alpha))
         return FALSE;
     for (int i = 0; i < entries; i++)
     {
         state->colours[i].red = image->palette[i].red;
         state->colours[i].green = image->palette[i].green;
         state->colours[i].blue = image->palette[i].blue;
-        state->alpha[i] = image->palette[i].alpha;
+        if (i < numAlpha)
+            state->alpha[i] = image->palette[i].alpha;
     }
     png_set_PLTE(state->png, state->info, state->colours, entries);
-    png_set_tRNS(state->png, state->info, state->alpha, entries, nullptr);
+    if (numAlpha > 0)
+        png_set_tRNS(state->png, state->info, state->alpha, numAlpha, nullptr);
     return TRUE;
 }
 
